The tests that refuse a deletion, for one document and for the bulk erase, only let the database refuse the detail lines. If the program removes the lines before the header, that refusal comes before anything is gone, so a deletion that could leave a header without its lines still passes. We want both tests to also cover a refusal by the header table, with the stored rows and the number or text on screen kept. The acceptance deletion test should also notice when the estimate of the same number loses its line. Half-deleted documents are the damage these tests should catch.

The refusal test for a single document stores estimate 12 with three lines and puts a trigger on 見積明細 that aborts every deletion there. Its comment concludes that, because the header survives, the two deletions stand or fall together. That conclusion holds only if the program deletes the header first. If it deletes the lines first, the trigger fires on the first statement, nothing has been removed yet, and the header survives without any rollback taking place.

Take a program that deletes the lines, then the header, with no transaction around them. Under the present test the line deletion is refused, HeaderRows gives 1, LineRows(12) gives 3, and the test passes. When the header table refuses instead, the three lines are already gone at the moment of the refusal, so LineRows(12) gives 0 where 3 is expected. The opposite order, header first, is what the present trigger already catches. With one refusal from each table, one of the two always arrives after rows have been deleted, whatever the order is.

I therefore add a second refusal to the same test: drop the trigger, create one of the same name on 見積書テーブル, and click cmdQvarDelete again. An alternative is to look up which statement the program runs first and put the trigger on the other table. That would tie the test to an internal order that anyone may change, and the test would go quiet again after such a change. A loop over the two table names would also work, but it would reindent checks that are fine as they are and would need the trigger text assembled at run time. Two literal statements are easier to read here.

Before the second click I open number 12 again. The check of txtTekiyo_2 then covers the second refusal on a freshly loaded document and does not depend on what the first refusal left on the screen. Reopening also shows that the document can still be read after the first refusal. The expected message is the same constraint text, because SQLite reports a trigger's abort as a constraint violation whichever table carries the trigger.

The bulk erase needs the same treatment. Its present refusal expects five rows in 見積明細 and number 13 still on the screen, and then the trigger is dropped so that the erase can succeed. I put a refusal by the header table between those two steps, with the expected 2 headers, 5 lines and number 13. An erase that empties the lines first without a rollback would leave 0 lines there and fail. The existing DROP TRIGGER then removes the second trigger, because it has the same name, so the successful erase still runs on a database that refuses nothing. The comment before it speaks of one refusal and has to speak of both.

The acceptance test has a smaller gap of the same kind. It stores an estimate and an acceptance, both numbered 3, deletes the acceptance, and checks that 請書テーブル and 請明細 no longer hold it and that the estimate's header remains. The estimate's line is not checked. A deletion that also removed the rows of number 3 from 見積明細 would satisfy all those checks and leave the estimate with a header only. LineRows(3) has to be 1, since Store(3, 1) gives the estimate one line.

The comment in the single-document test must change too, since the first refusal alone does not prove what it claims. I narrow it to what that refusal shows, namely that no header is deleted ahead of its lines, and point to the refusal by the header table that completes the argument.

The new checks rest on the program wrapping both deletions in one transaction. The present comment already states that as the intended behaviour, and it is probably what the deletion code does, though the order of its statements still has to be checked there. In both refusal cases the tests should pin down the error box after the question, the full row counts in both tables, and the unchanged screen. Nothing is loosened: every present check stays, and the product code is not touched.

@@ -148,8 +148,8 @@
 {
     Store(12, 3);
     // The trigger aborts the deletion of any line, while the header table has none and could be
-    // emptied. The header surviving below therefore shows that the two deletions stand or fall
-    // together.
+    // emptied. The header surviving below shows that no header goes ahead of its lines; the header
+    // table refuses in its turn further down.
     Sqlite("CREATE TRIGGER refuse BEFORE DELETE ON \"見積明細\" BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
     Quarvelsho& f = OpenFromMenu();
     OpenNumber(f, 12);
@@ -161,6 +161,19 @@
     EXPECT_EQ(HeaderRows(QStringLiteral("見積書"), 12), 1);
     EXPECT_EQ(LineRows(12), 3);
     EXPECT_EQ(Text(Box(f, "txtTekiyo_2")), QStringLiteral("足場 3"));
+
+    // Now the header refuses, while the lines could be emptied. Whichever table is deleted from
+    // first, one of the two refusals comes after rows are gone and has to bring them back; only
+    // both together show that the two deletions stand or fall together.
+    Sqlite("DROP TRIGGER refuse");
+    Sqlite("CREATE TRIGGER refuse BEFORE DELETE ON \"見積書テーブル\" BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+    OpenNumber(f, 12);
+    ClickAnswering(Button(f, "cmdQvarDelete"), {vbOK});
+    ASSERT_EQ(script->boxes().size(), 2);
+    EXPECT_TRUE(script->boxes()[1].prompt.contains(QStringLiteral("制約に違反したため、テーブルを変更できませんでした。")));
+    EXPECT_EQ(HeaderRows(QStringLiteral("見積書"), 12), 1);
+    EXPECT_EQ(LineRows(12), 3);
+    EXPECT_EQ(Text(Box(f, "txtTekiyo_2")), QStringLiteral("足場 3"));
 }
 
 TEST_F(EntryCommandsTest, DeleteOfAnAcceptanceUsesItsOwnTables)
@@ -179,6 +192,8 @@
     EXPECT_EQ(HeaderRows(QStringLiteral("請書"), 3), 0);
     EXPECT_EQ(Rows(QStringLiteral("請明細")), 0);
     EXPECT_EQ(HeaderRows(QStringLiteral("見積書"), 3), 1);
+    // The estimate keeps its line too, not just its header.
+    EXPECT_EQ(LineRows(3), 1);
     // Giving the button the focus brings up its guide text, whose wording must follow the kind as
     // well.
     Form::SetFocus(Button(f, "cmdQvarDelete"));
@@ -211,7 +226,21 @@
     EXPECT_EQ(Rows(QStringLiteral("見積明細")), 5);
     EXPECT_EQ(Text(Box(f, "txtQvarNo")), QStringLiteral("13"));
 
-    // With the trigger gone the same call succeeds, which ties the refusal above to the database
+    // The header table refuses next, so that an erase which empties the lines first has to bring
+    // them back.
+    Sqlite("DROP TRIGGER refuse");
+    Sqlite("CREATE TRIGGER refuse BEFORE DELETE ON \"見積書テーブル\" BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+    NewScript();
+    script->answer(vbOK);
+    RaiseEvent(&f, [&f] { f.AllDelete_Click(); });
+    ProcessPending();
+    ASSERT_EQ(script->boxes().size(), 2);
+    EXPECT_TRUE(script->boxes()[1].prompt.startsWith(QStringLiteral("見積書データは一括消去できません。")));
+    EXPECT_EQ(Rows(QStringLiteral("見積書テーブル")), 2);
+    EXPECT_EQ(Rows(QStringLiteral("見積明細")), 5);
+    EXPECT_EQ(Text(Box(f, "txtQvarNo")), QStringLiteral("13"));
+
+    // With the trigger gone the same call succeeds, which ties the refusals above to the database
     // alone.
     Sqlite("DROP TRIGGER refuse");
     NewScript();
